Interfaces() lists the interfaces of the process's own network namespace, but it reads their MTU, their speed and the signs of a wireless card from whichever sysfs tree is mounted. After the process has moved into a namespace of its own, that tree can describe a different interface of the same name, or none. The result then carries another interface's facts, or zeros. These facts should belong to the interface that is listed. An address label such as eth0:1 should report the kind, MTU and speed of eth0 instead of unknowns. Speed should stay unknown for an interface that is down.

Interfaces() takes its list from getifaddrs, which answers for the network namespace that the process is in. The facts around that list come from elsewhere: ReadSysNumber opens files under /sys/class/net for "mtu" and "speed", and KindOf looks there for "wireless/." and "phy80211/name". The comment above KindOf already says that this tree may belong to another namespace, because a process that moves into a namespace of its own keeps the mounted one. The hardware type is protected against that, since it comes from the link address where there is one. MTU, speed and the wireless test have no such protection.

The cause is that the sysfs files are found by name alone. A name such as eth0 is unique only within one namespace, so a path built from it can open a file about an unrelated interface. Nothing in the present code notices this. The read succeeds, the number parses, and the record looks healthy while it mixes two interfaces.

Take an eth0 with an MTU of 1450 and a speed of 10000 megabits per second in the process's namespace, while the mounted tree describes another eth0 with 1500 and 1000. The present code sets mtu to 1500 and speed_bps to 1000000000. If the kernel is asked directly, the record gets 1450 and 10000000000, which are the values of the interface that getifaddrs listed.

The second case is an eth1 with an MTU of 1500 that the mounted tree does not have. ReadSys yields an empty text, so mtu falls back to 0 and speed to -1, which becomes 0. An MTU of 0 is worse than a merely stale number, because a Windows program that sizes its packets by it can probably do nothing sensible. With a direct question the record gets 1500, and its speed is whatever the driver reports.

The kernel can answer for the right namespace through an ordinary socket. A socket belongs to the namespace in which it is created, and interface requests made on it are resolved there. I therefore add a small class, LinkQuery, that opens a datagram socket, sends SIOCGIFMTU, SIOCGIFHWADDR and SIOCETHTOOL requests, and closes the socket in its destructor. Interfaces() creates one per call, so a process that changes namespace between two calls gets the right answers on the second call.

I considered keeping sysfs for everything and only checking that the directory belongs to our interface. That would stop wrong values, but it would leave every interface of a moved process with an MTU of 0 and an unknown speed. Mounting a fresh sysfs is not the business of a function that lists interfaces, and it needs privileges. A netlink link dump would give the MTU, but it needs a message parser and a different source for the speed. Three ioctls are the smaller tool.

The wireless test is harder, because no single source covers it. The wireless extensions answer SIOCGIWNAME in the socket's namespace, but a driver or kernel without those extensions refuses the request even for a real wireless card. The sysfs entries are reliable when the directory is the right one. So I use sysfs when it provably describes this interface, and I ask the kernel otherwise. A process that still sees its own tree keeps the same wireless test for its cards.

To prove that a directory is ours, I compare its "ifindex" and "address" files with the index and the link address in the record. The index alone is too weak, since small numbers repeat across namespaces and an eth0 with index 2 can easily exist twice. Name, index and hardware address together are a sound match. If either file is missing, ReadSys returns an empty text, the comparison fails, and the question goes to the socket.

That comparison dictates an order in the AF_PACKET branch. Today KindOf runs before mac_length and mac are filled, which is harmless because it does not use them. With the comparison it has to run after the copy, or the formatted address would be empty and the directory would never match. The loopback line still comes last, because it depends on the kind and clears the length.

KindOf is also called when a record is set up, with a type of -1 and before any link address is known. There the hardware type now comes from SIOCGIFHWADDR instead of the "type" file, and the wireless question goes straight to the socket because the address cannot match yet. When an AF_PACKET entry is handled, its own sll_hatype and address decide the kind again. If the kernel gives no type, the value stays -1 and ends as kOther, as a failed read does now.

The speed needs one extra condition. As far as I know, the kernel refuses to read the "speed" file while an interface is down, so such an interface gets 0 today, whereas the ethtool request may still return a number that the driver remembers. I therefore ask only when IFF_UP is set and use -1 otherwise. The ethtool speed is an unsigned 32-bit number whose unknown value has all bits set, so I convert it to int32_t, where it becomes -1 and the existing mbps > 0 test turns it into 0.

An address label such as eth0:1 arrives from getifaddrs as a name and gets a record of its own. It should have no sysfs directory, because Linux does not allow a colon in an interface name, so its MTU is 0 and its kind is kOther unless an AF_PACKET entry says otherwise. Cutting the name at the colon when a request is filled gives that record the kind, MTU and speed of eth0. I leave the record's name and the separate entry as they are, since merging labels into their interface would change the shape of the list that the IP Helper side receives.

Two header questions remain. The ethtool structures and SIOCETHTOOL come from the kernel's own headers, which get along with net/if.h. The header for wireless extensions can clash with net/if.h over struct ifreq, so I define that one request number locally. It is part of the kernel's stable interface, and its request structure fits inside an ifreq. If the socket cannot be opened, every request fails and the facts become unknown: MTU 0 and speed 0.

A test should first pin the ordinary case: for each interface that is up, mtu and speed_bps agree with sysfs as long as the mounted tree is the process's own. The valuable case creates a namespace without remounting /sys, adds an interface with a name that the old tree also has, gives it a different MTU, and expects the new value. A third case adds an address labelled with a colon and expects the MTU of its interface. These need namespace privileges, so they should probably be skipped where those are missing.

@@ -6,7 +6,11 @@
 #include <netpacket/packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +23,9 @@
 // Turns the host's address list into one Interface record per name, in the order the names first
 // appear. Interfaces walks the getifaddrs entries, creates or finds the record for each name, and
 // adds whatever that entry carries: a link address, an IPv4 address or an IPv6 address. The
-// remaining facts come from text files under sysfs through the small readers here, where a file
-// that can't be read yields an empty text or the caller's fallback.
+// remaining facts are asked of the kernel through LinkQuery. The text files under sysfs only help
+// to tell a wireless card from a wired one, and only where they describe the interface at hand; a
+// file that can't be read yields an empty text.
 std::string ReadSys(const std::string& name, const char* item) {
   std::ifstream in("/sys/class/net/" + name + "/" + item);
   std::string value;
@@ -28,40 +33,93 @@
   return value;
 }
 
-// An empty text covers both a missing file and an empty one. std::stol throws on text that is no
-// number or is out of range, and the catch turns that into the same fallback.
-long ReadSysNumber(const std::string& name, const char* item, long fallback) {
-  std::string text = ReadSys(name, item);
-  if (text.empty()) return fallback;
-  try {
-    return std::stol(text);
-  } catch (...) {
-    return fallback;
-  }
-}
+// SIOCGIWNAME of the wireless extensions. Its own header can clash with net/if.h, and its request
+// structure fits inside an ifreq.
+constexpr unsigned long kGetWirelessName = 0x8B01;
+
+// Puts questions about an interface to the kernel through a socket. The answers are for the network
+// namespace the socket is made in, the same one getifaddrs lists, whichever tree is mounted at /sys.
+class LinkQuery {
+ public:
+  LinkQuery() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~LinkQuery() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkQuery(const LinkQuery&) = delete;
+  LinkQuery& operator=(const LinkQuery&) = delete;
+
+  // An ARPHRD_ number, or -1 when the kernel gives none.
+  long HardwareType(const std::string& name) const {
+    ifreq request = RequestFor(name);
+    return Ask(SIOCGIFHWADDR, request) ? request.ifr_hwaddr.sa_family : -1;
+  }
+  unsigned Mtu(const std::string& name) const {
+    ifreq request = RequestFor(name);
+    return Ask(SIOCGIFMTU, request) ? static_cast<unsigned>(request.ifr_mtu) : 0;
+  }
+  // Megabits per second. The kernel's number for an unknown speed has all bits set, so it is -1 too.
+  long SpeedMbps(const std::string& name) const {
+    ethtool_cmd command{};
+    command.cmd = ETHTOOL_GSET;
+    ifreq request = RequestFor(name);
+    request.ifr_data = reinterpret_cast<char*>(&command);
+    return Ask(SIOCETHTOOL, request) ? static_cast<int32_t>(ethtool_cmd_speed(&command)) : -1;
+  }
+  bool HasWirelessName(const std::string& name) const {
+    ifreq request = RequestFor(name);
+    return Ask(kGetWirelessName, request);
+  }
+
+ private:
+  // An address label such as eth0:1 stands for the interface named before the colon.
+  static ifreq RequestFor(const std::string& name) {
+    ifreq request{};
+    name.substr(0, name.find(':')).copy(request.ifr_name, IFNAMSIZ - 1);
+    return request;
+  }
+  bool Ask(unsigned long what, ifreq& request) const { return ::ioctl(fd_, what, &request) == 0; }
+
+  int fd_;
+};
 
 bool Exists(const std::string& path) {
   std::ifstream in(path);
   return in.good();
 }
 
-// The hardware type comes from the interface's own link address where it has
-// one: the sysfs tree may be another network namespace's (a process moved
-// into a namespace of its own keeps the mounted one), where a same-named
-// interface is another one or none at all.
-Kind KindOf(const std::string& name, unsigned flags, long type) {
+// Whether the sysfs directory of that name is this very interface's: the tree
+// may be another network namespace's (a process moved into a namespace of its
+// own keeps the mounted one), where a same-named interface is another one or
+// none at all. The index and the link address tell.
+bool SysIsOurs(const Interface& i) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string address;
+  for (unsigned n = 0; n < i.mac_length; ++n) {
+    if (n > 0) address += ':';
+    address += kHex[i.mac[n] >> 4];
+    address += kHex[i.mac[n] & 15];
+  }
+  return ReadSys(i.name, "ifindex") == std::to_string(i.index) && ReadSys(i.name, "address") == address;
+}
+
+// Wireless drivers add entries to the interface's sysfs directory. Where that directory is not to
+// be trusted, the wireless extensions are asked instead.
+bool IsWireless(const LinkQuery& query, const Interface& i) {
+  if (!SysIsOurs(i)) return query.HasWirelessName(i.name);
+  const std::string directory = "/sys/class/net/" + i.name;
+  return Exists(directory + "/wireless/.") || Exists(directory + "/phy80211/name");
+}
+
+Kind KindOf(const LinkQuery& query, const Interface& i, unsigned flags, long type) {
   // The loopback flag decides before any hardware type is looked at. A negative type means the
-  // caller has none, so sysfs is asked, and a failed read leaves -1, which ends as kOther.
+  // caller has none, so the kernel is asked, and a failure leaves -1, which ends as kOther.
   if (flags & IFF_LOOPBACK) return Kind::kLoopback;
-  if (type < 0) type = ReadSysNumber(name, "type", -1);
+  if (type < 0) type = query.HardwareType(i.name);
   switch (type) {
     case ARPHRD_ETHER:
     case ARPHRD_EETHER:
-      // A wireless card can report the plain Ethernet type, so the two are told apart by the
-      // entries that wireless drivers add to the interface's sysfs directory.
-      return Exists("/sys/class/net/" + name + "/wireless/.") || Exists("/sys/class/net/" + name + "/phy80211/name")
-                 ? Kind::kWireless
-                 : Kind::kEthernet;
+      // A wireless card can report the plain Ethernet type.
+      return IsWireless(query, i) ? Kind::kWireless : Kind::kEthernet;
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_RADIOTAP:
       return Kind::kWireless;
@@ -100,6 +158,7 @@
 
 std::vector<Interface> Interfaces() {
   std::vector<Interface> result;
+  const LinkQuery query;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return result;
   // The returned reference points into the vector and a later push_back may move the records, so
@@ -119,24 +178,25 @@
     // however many addresses follow.
     if (i.index == 0) {
       i.index = ::if_nametoindex(p->ifa_name);
-      i.kind = KindOf(i.name, p->ifa_flags, -1);
+      i.kind = KindOf(query, i, p->ifa_flags, -1);
       i.up = (p->ifa_flags & IFF_UP) && (p->ifa_flags & IFF_RUNNING);
-      i.mtu = static_cast<unsigned>(ReadSysNumber(i.name, "mtu", 0));
-      long mbps = ReadSysNumber(i.name, "speed", -1);
-      // The speed file counts megabits per second, so 1000 becomes 1000000000. Zero, a negative
-      // number or a failed read becomes 0, unknown.
+      i.mtu = query.Mtu(i.name);
+      // A driver may still report a speed for an interface that is down, so it isn't asked then.
+      long mbps = (p->ifa_flags & IFF_UP) ? query.SpeedMbps(i.name) : -1;
+      // The kernel counts megabits per second, so 1000 becomes 1000000000. Zero or a negative
+      // number becomes 0, unknown.
       i.speed_bps = mbps > 0 ? static_cast<uint64_t>(mbps) * 1000000u : 0;
     }
     // An entry without an address still leaves its interface in the result.
     if (p->ifa_addr == nullptr) continue;
     if (p->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-      // Replaces the kind first taken from sysfs with one based on the link address's own hardware
-      // type.
-      i.kind = KindOf(i.name, p->ifa_flags, ll->sll_hatype);
       // The length is capped at the 8 bytes of mac, which bounds the copy below.
       i.mac_length = std::min<unsigned>(ll->sll_halen, sizeof(i.mac));
       std::memcpy(i.mac, ll->sll_addr, i.mac_length);
+      // Replaces the kind set up above with one based on the link address's own hardware type. It
+      // comes after the copy because KindOf compares the address with the one in sysfs.
+      i.kind = KindOf(query, i, p->ifa_flags, ll->sll_hatype);
       // The loopback's all-zero hardware address is none at all on Windows.
       if (i.kind == Kind::kLoopback) i.mac_length = 0;
     } else if (p->ifa_addr->sa_family == AF_INET) {
